Every time the hot spot dialog is restored after being minimised, it fetches the skin picture again and refills its picture box, although the box still holds that picture. Restoring the window should not repeat this work. The picture must still be fetched each time the program itself shows the dialog. A skin change made while the dialog is minimised may wait until that next show.

`THotSpotForm::showEvent` asks the main window for `SkinPicture(main->DialogBackPictureIndex())` and passes the result to `SetPictureSized` for `Image1`, whatever caused the event. `SkinPicture` is declared as returning a copy of the picture, and `SetPictureSized` makes the box take the picture's size. Qt delivers a show event in two situations: when the program shows the widget, and when the window system maps the window again, for example after the user restores it from the minimised state. In the second situation `Image1` has kept its content, so the fetch and the refill normally produce what is already there.

Qt marks the second kind of event, and `QShowEvent::spontaneous()` returns true for it. I put the picture work behind `!e->spontaneous()` and leave the call to `QDialog::showEvent(e)` unconditional, so the base class still receives every event. I considered taking the picture once in the constructor, but the existing comment rules that out: the skin may change between making the form and showing it. Remembering the picture index and skipping the work when it is unchanged would also be wrong, because a new skin can put a different picture at the same index. The event's own flag needs no extra state and no new member in the class.

Suppose the dialog is opened once, then minimised and restored three times, on a platform that reports each restore as a spontaneous show. Today that makes four `SkinPicture` calls and four `SetPictureSized` calls. With the check there is one of each, at the first show. If the program calls `show()`, `hide()` and `show()` again, neither event is spontaneous, so both versions fetch the picture twice and a skin change between the two shows is still picked up.

One behaviour does change. If the skin is replaced while the dialog is minimised, the restored window keeps the old picture until the program next shows it. I accept that, because the strip button runs the form through `RunDocumentDialog`, which is probably modal and so keeps the user away from the skin settings in the meantime. The cases without a main window or without a picture are handled as before on a show by the program: a null `MainWindow()` skips the work, and a null image still goes to `SetPictureSized`. Calling a member of the event needs the full `QShowEvent` type, so I include its header directly instead of relying on another Qt header to bring it in.

A test can install a `MainWindowServices` stub that counts `SkinPicture` calls, and check that each show by the program adds one. The restore case needs a real minimise and restore or a helper that sends a spontaneous event, because `QCoreApplication::sendEvent` clears the flag. That test should expect the count to stay the same and `Image1` to keep its picture.

@@ -6,6 +6,7 @@
  */
 #include "editor/hot_spot_form.h"
 
+#include <QShowEvent>
 #include <algorithm>
 
 #include "common/dialog_look.h"
@@ -84,10 +85,14 @@
 }
 
 void THotSpotForm::showEvent(QShowEvent* e) {
-  // The skin may have changed since the form was made; a skin without the picture leaves the
-  // box empty.
-  if (MainWindowServices* main = MainWindow())
-    SetPictureSized(Image1, main->SkinPicture(main->DialogBackPictureIndex()));
+  // The skin may have changed since the form was made, so the picture is taken whenever the
+  // program shows the form; a skin without the picture leaves the box empty. A spontaneous event
+  // comes from the window system, as when a minimised window is restored: the box still holds its
+  // picture then, and copying it out of the skin again would be wasted work.
+  if (!e->spontaneous()) {
+    if (MainWindowServices* main = MainWindow())
+      SetPictureSized(Image1, main->SkinPicture(main->DialogBackPictureIndex()));
+  }
   QDialog::showEvent(e);
 }
 
